When a name typed in a report dialog matches several rows of the register, the lookup takes whichever row the query returns first. Typing "ANA" can fill in "JOANA" although a row named exactly "ANA" was also found, and the report then runs for the wrong person.

The lookup should take the row whose name is closest to the typed text: the same name first, then names beginning with it, then names with a later word beginning with it. If several rows share the typed name, the row whose code is already filled in should stay. Otherwise equally close rows keep today's order. Lookups by code or own number stay unchanged.

The name search sends `WHERE NOME LIKE :NOME` with a percent sign on both sides of the typed text, so it matches the text anywhere in the name. That is useful for finding a customer by surname, but a short text easily matches many rows. `find` then calls `found->first()` and passes that row to `take`. Nothing between the query and `take` looks at how well the row fits what was typed.

The condition has no ORDER BY, so the first row is simply the one the server happens to deliver first. If the query returns "JOANA", "ANA MARIA" and "ANA" in that order for the typed text "ANA", the present lines take "JOANA". The clerk typed a complete, existing name and gets another person, with no message, because from the lookup's point of view the search succeeded.

Sorting in SQL is the first alternative I consider. An ORDER BY on `NOME` would make the result predictable but not right, since "ANA MARIA" and "ANABELA" say nothing about "JOANA" being a poor match, and names starting with other letters would still come before a better one. Ranking inside the query needs a CASE expression with more parameters and depends on the column's collation. The rows are already in a `DataSet` at this point, so choosing among them in C++ is simpler.

Asking the clerk with a list is the other alternative. This lookup runs while focus is leaving an edit, and a modal window there would interrupt every partial name, including those where one row is plainly the best. It would also change what the dialogs that call `nomeExit` get from it. A quiet, better choice fits the existing behaviour, and the register window remains the way to browse.

So I define an ordering, `Closeness`, from best to worst: the name as typed, the same name apart from case, accents and blanks, a name whose first words are the text, a name that merely starts with it, a name containing it as later whole words, a name with a later word that starts with it, and finally anything else. `closenessOf` walks the occurrences of the text in the name and checks the characters on either side. An occurrence preceded by a letter or digit is skipped, because it lies inside a word.

The comparison has to be tolerant, since I do not know from here how the column's collation treats case and accents. If the server matches "jose" with "JOSÉ", a strict comparison would put that row in the last class. `foldedName` therefore decomposes the text, drops the combining marks, folds the case and simplifies the blanks. The name exactly as typed still ranks above the folded match, so a clerk who types the accent gets the accented row when both exist.

With the first example, the new lines give "JOANA" `Inside`, because its only "ANA" follows the letter "O". "ANA MARIA" is `FirstWords` and "ANA" is `AsTyped`, so `closestRow` returns position 2 and `take` receives "ANA". If the exact row did not exist, "ANA MARIA" at position 1 would win, which is still a more sensible guess than "JOANA".

Two rows with the same name need a further rule. Suppose codes 5 and 9 are both named "MARIA", the query returns 5 first, and the clerk has 9 in the code edit and retypes the name. The `isModified` check lets the lookup run, and the present lines move the dialog to code 5. With the new lines both rows are `AsTyped`, but the second one carries the code in the edit, so `closestRow` returns position 1 and code 9 stays.

I limit that rule to rows with the whole name. For a partial text such as a surname, the code in the edit may belong to a person the clerk is trying to leave, so preferring it would be a guess. There, equally close rows keep the order in which they came, because the comparison uses a strict less-than and position 0 is the starting choice. An empty code edit gives an invalid `QVariant` from `integerKey`, and the rule then does not apply.

Wildcards deserve a thought, because a clerk may type a percent sign inside the text on purpose. "A%SILVA" does not occur literally in an ordinary name, so every such row is `Inside` and the first one is taken, as now. I do not try to interpret the pattern. Texts beyond 28 characters are cut for the query, but the ranking uses the full content of the edit, so a long name typed completely still finds its exact row among those sharing the first 28 characters.

The `select` text comes from each dialog, and I cannot assume that every one includes `NOME` in its column list just because the condition uses it. The field is therefore looked up with `findField`, which returns null instead of throwing, and without it the choice falls back to position 0. The same applies to `CODIGO`, whose absence only switches off the rule about the code in the edit. `take` and the dialog's fill function see one current row as before.

The ranking must not touch the other searches that go through `find`. A code search leaves `m_codigo`, and the own-number mode puts a number in `m_nome`, so the condition tests both that the edit is `m_nome` and that the mode is `Second::Name`. I keep `found->first()` ahead of it, so those paths behave exactly as they do today. The signature of `find` also stays, since the header does not change.

The cost is one pass over the found rows, each with a normalisation of a short text. `recordCount` counts every row of the result, and a one-letter text over a large register is the worst case. That is probably small beside the query itself, which scans for a text with a leading wildcard. The comment in `nomeExit` also needs correcting: it justifies the `isModified` check by saying "ANA" would also find "ANA MARIA" and put that row in place, which no longer holds when the exact name exists. The check itself is still needed, for names cut at the edit's length and for shared own numbers.

A test should pin down the order with rows deliberately returned worst first: "JOANA", "ANABELA", "ANA MARIA", "ANA" for the typed text "ANA", then the same without the exact row. It should also cover two equal names with the second one's code in the edit, the same pair with an empty code edit, where the first row is taken, and a text that occurs only inside words, where the first row is kept. An own number shared by two rows should still give the first row.

@@ -1,6 +1,7 @@
 #include "reports/codenamelookup.h"
 
 #include "common/error.h"
+#include "data/dataset/dataset.h"
 #include "data/tdma/tdma.h"
 #include "framework/editwidth.h"
 #include "framework/errorguard.h"
@@ -28,6 +29,78 @@
     const qlonglong value = text.toLongLong(&ok);
     return ok && value <= std::numeric_limits<qint32>::max() && value >= std::numeric_limits<qint32>::min()
                ? QVariant(value) : QVariant();
+}
+
+// How close a name the search found is to the text typed, the closest first. The search finds
+// the text anywhere in NOME; the examples are for "ANA".
+enum class Closeness {
+    AsTyped,      // "ANA"
+    SameName,     // "Ana": the same but for case, accents and blanks
+    FirstWords,   // "ANA MARIA"
+    NameStart,    // "ANABELA"
+    LaterWords,   // "MARIA ANA"
+    WordStart,    // "MARIA ANABELA"
+    Inside,       // "JOANA"; also any name found by a wildcard typed
+};
+
+// A name without what the clerk may type otherwise: case, accents, repeated blanks.
+QString foldedName(const QString &name)
+{
+    const QString parts = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// Both texts folded.
+Closeness closenessOf(const QString &name, const QString &typed)
+{
+    if (name == typed)
+        return Closeness::SameName;
+    Closeness closeness = Closeness::Inside;
+    for (qsizetype at = name.indexOf(typed); at >= 0; at = name.indexOf(typed, at + 1)) {
+        if (at > 0 && name.at(at - 1).isLetterOrNumber())
+            continue;
+        const qsizetype end = at + typed.size();
+        const bool wholeWords = end == name.size() || !name.at(end).isLetterOrNumber();
+        if (at == 0)
+            return wholeWords ? Closeness::FirstWords : Closeness::NameStart;
+        if (wholeWords)
+            return Closeness::LaterWords;
+        closeness = Closeness::WordStart;
+    }
+    return closeness;
+}
+
+// The position of the row whose NOME is closest to the text typed, the first of those equally
+// close. Of rows that share the very name typed, the one of `code` (the code edit's) stays.
+int closestRow(const DataSet &rows, const QString &typed, const QVariant &code)
+{
+    const Field *nome = rows.findField(QStringLiteral("NOME"));
+    const Field *codigo = rows.findField(QStringLiteral("CODIGO"));
+    const int count = rows.recordCount();
+    if (!nome || count < 2)
+        return 0;
+    const QString wanted = typed.trimmed();
+    const QString foldedWanted = foldedName(typed);
+    int closest = 0;
+    Closeness best = Closeness::Inside;
+    for (int pos = 0; pos < count; ++pos) {
+        const QString name = rows.valueAt(pos, nome->index()).toString();
+        const Closeness closeness = name.trimmed() == wanted ? Closeness::AsTyped
+                                                             : closenessOf(foldedName(name), foldedWanted);
+        const bool chosenBefore = codigo && code.isValid() && closeness <= Closeness::SameName
+                                  && rows.valueAt(pos, codigo->index()).toLongLong() == code.toLongLong();
+        if (closeness < best || (closeness == best && chosenBefore)) {
+            best = closeness;
+            closest = pos;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -100,6 +173,9 @@
         throw Error(QStringLiteral("Não encontrou"));
     }
     found->first();
+    // Many names can hold the text typed: the closest one is taken, not the first to come.
+    if (edit == m_nome && m_second == Second::Name)
+        found->setRecNo(closestRow(*found, m_nome->text(), integerKey(m_codigo->text())));
     take(*found);
 }
 
@@ -115,9 +191,9 @@
 
 void CodeNameLookup::nomeExit()
 {
-    // A value the lookup, the paste or a preset wrote is not looked up again: a name such as
-    // "ANA" would also find "ANA MARIA", an own number shared by two return calls the other
-    // one, and put that row in place of the one chosen.
+    // A value the lookup, the paste or a preset wrote is not looked up again: a name the edit
+    // cut at its length could find another name, an own number shared by two return calls the
+    // other one, and put that row in place of the one chosen.
     if (!m_nome->isModified())
         return;
     const QString text = m_nome->text();
@@ -129,6 +205,7 @@
     if (m_second == Second::OwnNumber)
         find(m_nome, m_codigo, QStringLiteral("WHERE CODIGOF = :CODIGOF"), integerKey(text));
     else
+        // the query gets the first 28 characters; the closest row is chosen by the whole text
         find(m_nome, m_codigo, QStringLiteral("WHERE NOME LIKE :NOME"),
              QStringLiteral("%") + text.left(28) + QStringLiteral("%"));
 }
